The delivery gate receives the time the pilot has left, but it loads the contract, compares folders and reads the delivery's view without counting any of that. The browser checks then get the full allowance again, so a slow disk or a large delivery lets the gate run past the pilot's limit. Time spent before the checks should count against the allowance. If nothing remains when they would start, the gate should report an ordinary timeout and start no checks. Refusals must keep their texts and still take precedence over that timeout.

`delivery_run_gate` takes `time_left`, which I read as the time the pilot can still spend on this gate when it makes the call. The function passes that value unchanged to `delivery_gate_checks`, although by then it has loaded the contract, examined the working folder, loaded the view and tested the baseline. The checks therefore start with a budget that was correct at the beginning of the function and is now too large by however long those steps took.

On a fast local disk the error is small, but nothing bounds it. Loading the contract and the view means file access, so its duration depends on the disk and probably on the size of the delivery. With `time_left` at 30 s and 2 s of preparation, the checks are allowed 30 s today and the gate can last about 32 s. Once the preparation is counted, the checks get 28 s and the total stays close to the 30 s that the pilot gave. I say close because `delivery_gate_checks` may need a little time of its own to finish.

The fix is to read `std::chrono::steady_clock` as the first action of the function and to subtract the elapsed time just before the checks. A steady clock is the right one because a correction of the system time must not lengthen or shorten a gate. The reading has to come before `delivery_load_contract`, otherwise the contract load would remain uncounted. I know that a check run is itself limited to 65 s, so a pilot that offers 100 s sees no difference after 2 s of preparation: 98 s is still above that limit. The subtraction matters when the pilot's own time is the tighter bound.

The subtraction creates a new case, in which the remaining time is zero or negative. I could raise it to some small positive floor and start the run anyway, but that would launch browser checks that cannot finish, after the time is already over. Returning an error text would be wrong too, since an error means that the check could not be made at all, whereas a gate that is out of time is a `GateRun` with `timed_out` set. So the function returns a timeout record directly and does not call `delivery_gate_checks`.

That early record must look like the one built after a run that timed out. Today the command, the output, `passed`, `timed_out` and `exit_code` are filled in at the end of the function from the delivery id and `after`. I move that construction into a helper, `gate_run_for`, which takes the delivery id, the status and the details, so both exits share one set of rules. Accepted, already satisfied and technically passed deliveries still count as passes, and a timeout still exits with 1.

Take `time_left` at 10 ms with 15 ms of preparation, for a delivery whose id begins with `0123abcd`. Today the checks are started with a budget of 10 ms. With the elapsed time counted, the remainder is minus 5 ms, no check starts, and the record has `passed` false, `timed_out` true, `exit_code` 1 and the output `DELIVERY 0123abcd : timeout. ` with no details after it. Because no run takes place in that case, the delivery gets no new attempt, so its own status stays whatever it was before the call. I accept that, since the pilot still receives the timeout.

Order matters for refusals. I compute the remainder only after the baseline test, so an unreadable contract, a wrong folder or a baseline that is not intact still gives its own error text, even when the time has also run out. Those texts tell the reader what to repair, which a timeout would hide. A caller that passes zero or a negative allowance for a sound delivery now gets the timeout record directly.

A test should pin down that a zero allowance on a sound delivery gives a timed-out `GateRun` and never calls the verdict source, and that the same allowance with a wrong folder still gives the refusal. With a generous allowance, a scripted verdict source can check that the limit it receives is below the value passed to the gate. An existing test already calls the gate with 10 ms, and I expect it to see a timeout whichever exit is taken, though whether it also looks at the recorded attempt still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a delivery's checks on behalf of a pilot and turns the resulting view into a pass, a
  * failure or a timeout. The contract, the working folder and the baseline are examined in that
- * order, and a refusal at one of these steps returns before the checks start.
+ * order, and a refusal at one of these steps returns before the checks start. The time these steps
+ * take counts against the pilot's: when none is left, the gate times out without starting a check.
  * delivery_register_gate must have run for the pilot to reach this code.
  */
 #include "delivery/gate.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "delivery/contract.hpp"
 #include "delivery/files.hpp"
@@ -30,6 +32,23 @@
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// The pilot's record of a gate that ended with `status`, a delivery status; `details` closes the
+// output and may be empty.
+GateRun gate_run_for(std::string_view delivery_id, std::string_view status, std::string_view details) {
+  namespace s = delivery_status;
+  GateRun run;
+  run.command = std::string(kDeliveryGatePrefix) + std::string(delivery_id);
+  run.output = "DELIVERY " + std::string(delivery_id.substr(0, 8)) + " : " + std::string(status) + ". ";
+  run.output += details;
+  // An original that already met the request counts as a pass too.
+  run.passed = status == s::kTechnicalChecksPassed || status == s::kAccepted || status == s::kAlreadySatisfied;
+  run.timed_out = status == s::kTimeout;
+  // A timeout is not a pass, so it also exits with 1; timed_out is what tells it from a plain
+  // failure.
+  run.exit_code = run.passed ? 0 : 1;
+  return run;
 }
 
 // A baseline checked on an intact original: a final verdict, every check
@@ -57,6 +76,8 @@
 Result<GateRun> delivery_run_gate(const fs::path& home, std::string_view delivery_id, const fs::path& work_dir,
                                   std::chrono::nanoseconds time_left, const std::optional<fs::path>& cancel_marker) {
   namespace s = delivery_status;
+  // Read before anything else, since every step below uses up the pilot's time.
+  const auto started = std::chrono::steady_clock::now();
   auto loaded = delivery_load_contract(home, delivery_id);
   if (!loaded) return std::unexpected(loaded.error());
   // This has to come before the path is resolved, because resolving follows links and would hide
@@ -74,21 +95,15 @@
   if (!baseline_intact(*view)) {
     return std::unexpected(std::string("DELIVERY-BASELINE: verifier un original intact avant tout appel agent"));
   }
-  auto after = delivery_gate_checks(home, delivery_id, time_left, cancel_marker);
+  // Only now, so that a refusal above is reported as such even when the time has run out too.
+  const std::chrono::nanoseconds remaining = time_left - (std::chrono::steady_clock::now() - started);
+  if (remaining <= std::chrono::nanoseconds::zero()) return gate_run_for(delivery_id, s::kTimeout, {});
+  auto after = delivery_gate_checks(home, delivery_id, remaining, cancel_marker);
   if (!after) return std::unexpected(after.error());
 
-  GateRun run;
-  run.command = std::string(kDeliveryGatePrefix) + std::string(delivery_id);
-  run.output = "DELIVERY " + std::string(delivery_id.substr(0, 8)) + " : " + after->status + ". ";
-  if (after->candidate) run.output += delivery_join_check_details(after->candidate->checks);
-  // An original that already met the request counts as a pass too.
-  run.passed = after->status == s::kTechnicalChecksPassed || after->status == s::kAccepted ||
-               after->status == s::kAlreadySatisfied;
-  run.timed_out = after->status == s::kTimeout;
-  // A timeout is not a pass, so it also exits with 1; timed_out is what tells it from a plain
-  // failure.
-  run.exit_code = run.passed ? 0 : 1;
-  return run;
+  const std::string details =
+      after->candidate ? delivery_join_check_details(after->candidate->checks) : std::string();
+  return gate_run_for(delivery_id, after->status, details);
 }
 
 void delivery_register_gate() { pilot_set_delivery_gate_runner(delivery_run_gate); }
